In the test for a link's context menu, the link probe and the text field probe each work out the middle of their element and send the menu request on their own. The link's address is also patched into its script by a text search. State how a menu is opened on an element in one place, so that the two probes cannot drift apart. What is clicked, picked and checked stays the same.

ALinksContextMenuLoadsOpensAndSavesNothing opens a context menu on two elements, a link and a text field. Both times it runs a script that places the element, calls getBoundingClientRect and returns the middle as two numbers. It then sends a context_menu request with those numbers as x and y, and a pick. The link does this through the menu lambda, and the field spells it out again. The arithmetic and the request are identical, so a change to how the menu is opened has to be made twice, and a slip in one copy would leave the two halves of the test clicking differently.

The link's script has a second awkwardness. It is written as place_link with the word HREF in it, copied into script, and then altered with find and replace. That works only while HREF is the first match in the text, and it takes two variables to hold one script. Joining the raw string around the dumped address gives the same JavaScript directly, so a single constant is enough.

I put the shared part in the fixture as context_menu, which takes a function body returning the element and the pick. The body runs inside an arrow function, so the probes keep their own local names and only have to end with return a or return f. I considered sharing just the request and leaving the rectangle in both scripts, but that keeps the half that is easiest to get wrong. The helper returns the driver's whole answer instead of the items alone, because the field's failure message prints r.dump() and should go on showing all of it. The menu lambda stays as a one-line wrapper that takes the items out, so its calls need no change.

The link is fixed at left 10 and top 10, with a width of 300 and a height of 40. Provided that the page's styles add no padding or border, the present script returns 160 and 30, and the request carries x 160, y 30 and the pick. With the helper, the same rectangle goes through the same formula and gives the same request. For the field, f.focus() and f.select() still run before the rectangle is read, and the pick is still -1. The link's script still looks up menu-probe first, so repeated calls go on reusing one link.

Failures keep their shape too. If the script does not return an array, indexing the constant value at still throws, and a request without an answer still becomes a null value on which value("items", ...) throws. No new case is needed, since the existing checks already pin this down: the link's menu must not be empty, and Cut, Copy and Paste must be among the field's labels. Both depend on the helper hitting the right element.

@@ -86,6 +86,13 @@
       if (bytes != kNotAFile) write_file(home / rel, bytes);
   }
   void show(const std::string& url) { ASSERT_EQ(app_->show(url)["href"], url) << app_->err(); }
+  // Opens the context menu in the middle of the element that `element_js`, a function body, returns, and picks
+  // its item `pick` (-1: none); the driver's answer, with the menu's labels in "items".
+  json context_menu(const std::string& element_js, int pick) {
+    const json at = app_->js("const r = (() => {" + element_js +
+                             "})().getBoundingClientRect(); return [r.left + r.width / 2, r.top + r.height / 2];");
+    return app_->request({{"op", "context_menu"}, {"x", at[0]}, {"y", at[1]}, {"pick", pick}}).value_or(json());
+  }
   // Polls the page for the start page with a bridge that answers a call, until `deadline`. A look that is not
   // answered by then fails the wait (the driver's answers come in the order of the requests).
   bool application_back_by(Clock::time_point deadline) {
@@ -299,25 +306,18 @@
     return HttpTestResponse{200, {{"Content-Type", "text/html"}}, "<!DOCTYPE html><title>remote</title><p>remote"};
   });
   start();
-  const std::string place_link = R"JS(
+  const std::string link_js = R"JS(
     let a = document.getElementById("menu-probe");
     if (!a) {
       a = document.createElement("a");
       a.id = "menu-probe";
-      a.href = HREF;
+      a.href = )JS" + json(server.url("/linked.html")).dump() + R"JS(;
       a.textContent = "a link to a remote page";
       a.style.cssText = "position:fixed;left:10px;top:10px;width:300px;height:40px;display:block;z-index:2147483647;background:#fff";
       document.body.append(a);
     }
-    const r = a.getBoundingClientRect();
-    return [r.left + r.width / 2, r.top + r.height / 2];)JS";
-  std::string script = place_link;
-  script.replace(script.find("HREF"), 4, json(server.url("/linked.html")).dump());
-  const auto menu = [&](int pick) {
-    const json at = app_->js(script);
-    const json r = app_->request({{"op", "context_menu"}, {"x", at[0]}, {"y", at[1]}, {"pick", pick}}).value_or(json());
-    return r.value("items", json::array());
-  };
+    return a;)JS";
+  const auto menu = [&](int pick) { return context_menu(link_js, pick).value("items", json::array()); };
   const auto before = files_below(home);
   const json items = menu(-1);
   ASSERT_FALSE(items.empty()) << "no menu showed on the link";
@@ -336,16 +336,14 @@
   }
 
   // Cut, copy and paste stay in a text field's menu.
-  const json field = app_->js(R"JS(
+  const json r = context_menu(R"JS(
     const f = document.createElement("input");
     f.value = "some text";
     f.style.cssText = "position:fixed;left:10px;top:80px;width:300px;height:40px;z-index:2147483647";
     document.body.append(f);
     f.focus();
     f.select();
-    const r = f.getBoundingClientRect();
-    return [r.left + r.width / 2, r.top + r.height / 2];)JS");
-  const json r = app_->request({{"op", "context_menu"}, {"x", field[0]}, {"y", field[1]}, {"pick", -1}}).value_or(json());
+    return f;)JS", -1);
   std::vector<std::string> labels;
   for (const auto& label : r.value("items", json::array())) {
     std::string text = label.get<std::string>();
